Some benchmarks of the dialog's commands can report a time for work that never happened. The save over a record of the full store passes its final check even when every save is refused, and it also passes on a store that is not full. The keystroke benchmark for edit A checks nothing after its loop. Both should end with an error when the work was not done as described. When the Solve, save or delete benchmark finds its work undone, its error should also quote what the program last said in an OK box, so the cause can be read from the report.

The final check of BM_SaveOverRecordOfFullStore compares CurrentRecord() with 30000 and reports "not saved" when they differ. However, Choose(*dialog, 30000) runs before the loop, and choosing a title is what makes that record the current one. The check therefore confirms the choice and says nothing about the ten saves that are timed.

The session's contract makes this concrete: a refused SaveExercise changes nothing, so the current record stays at 30000. Suppose the store refuses each of the ten saves. Today every message box is answered at once, CurrentRecord() is still 30000, and the benchmark prints the time of a refusal as if it were the time of a save. That number would probably look like a welcome speed-up.

BM_KeystrokeInEditA has the same weakness in a plainer form. After its loop it only passes objectiveDefined to benchmark::DoNotOptimize, which keeps the value alive but compares it with nothing. If the edit ignored the keys, or if the session did not follow the edit, the benchmark would still report a time per keystroke.

For the save I need a signal that exists only when the store took the record. The session reports a done save with the "Case saved" message, and CaseSavedMessage from the record header builds exactly that message from a title and a code. The dialog passes its messages to the responder that the benchmark already installs, so counting the messages equal to the expected one gives the number of completed saves.

I considered reading the record back from the store file instead. The benchmark saves the exercise as it was loaded, so the bytes of record 30000 should be the same before and after, and a comparison could not tell a save from a refusal. Changing the title before each save would make the file differ, but it would also change the work being timed. Counting messages leaves the timed command as it is and costs one comparison per box.

AnswerEverything cannot carry that count, because it is a free function whose lambda keeps no state. I replace it with a small class, Answers, which installs the responder in its constructor and restores the real boxes in its destructor. It gives the same answers as before: Ok for a box with only an OK button, Yes for everything else. The responder captures this, so copying is deleted and the object must stay in place while it is installed.

The destructor also replaces the three calls to SetMessageResponder(nullptr) at the ends of the benchmarks. This matters now because I want to return early when the setup is wrong, and an early return past a manual reset would leave the responder installed for the next benchmark. Each Answers object is declared after the dialog, so it is destroyed first, and the real boxes are back before the dialog goes, as they are today.

Answers also remembers the last OK box that was not the awaited message. Questions are left out because they are answered Yes and explain nothing; otherwise a failed delete could quote its own confirmation question. The awaited message is left out too, so if the fourth save is refused and the remaining ones succeed, the error quotes the refusal and not a later "Case saved". Line breaks in the quoted text become spaces, which keeps the error on one line of the report.

The save benchmark needs two checks before its loop. Its name promises a full store, yet a store cut short, for instance by a full disk, could still hold record 30000 and pass. I therefore compare RecordCount() with 65535 once the dialog has started. Then I check that the choice really made 30000 the current record, so that a failed choice is reported as "not chosen" instead of appearing later as a failed save.

With the ten saves of the registered benchmark, the new outcomes are easy to follow. If all ten are done, AwaitedCount() is 10, it equals state.iterations(), and the time is reported. If all ten are refused, the count is 0 and the benchmark ends with "not saved" followed by the caption and text of the refusal. If only one is refused, the count is 9, which is an error as well. The comparison of CurrentRecord() with 30000 stays in the final condition, so nothing that is caught today is lost.

For edit A the expected text follows from the loop itself. The text starts as "2.5", the first key types 7, the next one is Backspace, and the two alternate. After 1001 iterations the last key was the digit, so the edit must hold "2.57"; after 1000 it must be back at "2.5". I compare both the widget's text and the session's Texts().a with that value. I also require objectiveDefined, which must hold because A is nonzero either way and B is 3.

The delete benchmark already has a check that can fail, since each deletion lowers RecordCount() by one and ten of them must leave 65525. Its weak point is the diagnosis: on a short store it would say "not deleted" even when every deletion worked. The same test for 65535 records before the loop separates the two causes, and the final error gains the quoted message. The decagon check for ten vertexes is also sound, so there I only add the quote to "not a decagon".

SkipWithError is called with c_str(), which is accepted whether the installed benchmark library declares the parameter as a C string or as a std::string. As far as I know the library copies the text and keeps the first error of a run, so the temporary string is safe and an earlier "not parsed" in the decagon benchmark is still the one reported. The early returns come after SkipWithError and before the loop, which the library permits.

The benchmark names, their units and the timed statements stay as they are, so results remain comparable with earlier ones. What deserves a trial is each failure path: a responder that sees a refusal in place of "Case saved", a store file written with fewer records, and a key that the edit ignores should each produce an error and no time. On a healthy program all the checks should pass. The one assumption to confirm there is that command 302 shows its "Case saved" box exactly once per save.

@@ -63,12 +63,49 @@
   return dialog;
 }
 
-void AnswerEverything() {
-  grafopt::ui::SetMessageResponder([](const grafopt::Message& m) {
-    return m.buttons == grafopt::MessageButtons::Ok ? grafopt::MessageAnswer::Ok
-                                                    : grafopt::MessageAnswer::Yes;
-  });
-}
+// Answers every message box at once while it lives (Yes to a question, OK
+// to the rest) and listens to what the commands say: how often the message
+// `awaited` came, and the last other box with only an OK button. A refused
+// command is answered like any other, so the checks after the loops learn
+// of it here. The real boxes are back when it goes.
+class Answers {
+ public:
+  explicit Answers(const grafopt::Message& awaited = {}) : awaited_(awaited) {
+    grafopt::ui::SetMessageResponder([this](const grafopt::Message& m) { return Answer(m); });
+  }
+  ~Answers() { grafopt::ui::SetMessageResponder(nullptr); }
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
+  // How many times the awaited message came.
+  [[nodiscard]] std::int64_t AwaitedCount() const { return awaitedCount_; }
+
+  // The error of a benchmark whose work was not done: `what`, and the last
+  // other OK box when there was one, on one line.
+  [[nodiscard]] std::string Error(const std::string& what) const {
+    if (lastOther_.Empty()) return what;
+    std::string error = what + "; last message: " + lastOther_.caption + ": " + lastOther_.text;
+    for (char& c : error) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    return error;
+  }
+
+ private:
+  grafopt::MessageAnswer Answer(const grafopt::Message& m) {
+    const bool question = m.buttons != grafopt::MessageButtons::Ok;
+    if (m == awaited_) {
+      ++awaitedCount_;
+    } else if (!question) {
+      lastOther_ = m;
+    }
+    return question ? grafopt::MessageAnswer::Yes : grafopt::MessageAnswer::Ok;
+  }
+
+  grafopt::Message awaited_;
+  grafopt::Message lastOther_;
+  std::int64_t awaitedCount_ = 0;
+};
 
 void BM_KeystrokeInEditA(benchmark::State& state) {
   Folder folder;
@@ -88,7 +125,13 @@
     typeDigit = !typeDigit;
     QApplication::processEvents();  // the group box shows the new text
   }
-  benchmark::DoNotOptimize(dialog->Session().Model().objectiveDefined);
+  // Ended after the digit: "2.57"; after its deletion: "2.5" again.
+  const std::string expected = state.iterations() % 2 == 1 ? "2.57" : "2.5";
+  const grafopt::ExerciseSession& session = dialog->Session();
+  if (a->text().toStdString() != expected || session.Texts().a != expected ||
+      !session.Model().objectiveDefined) {
+    state.SkipWithError("A is not as typed");
+  }
 }
 BENCHMARK(BM_KeystrokeInEditA)->Unit(benchmark::kMicrosecond);
 
@@ -173,7 +216,7 @@
 void BM_SolveDecagonToPaintedGraph(benchmark::State& state) {
   Folder folder;
   auto dialog = StartDialog();
-  AnswerEverything();
+  Answers answers;
   // The ten sides of a regular decagon around (6, 5).
   std::vector<std::string> sides;
   for (int k = 0; k < 10; ++k) {
@@ -194,8 +237,9 @@
     solve->click();
     graph->repaint();
   }
-  if (dialog->Session().Model().vertexCount != 10) state.SkipWithError("not a decagon");
-  grafopt::ui::SetMessageResponder(nullptr);
+  if (dialog->Session().Model().vertexCount != 10) {
+    state.SkipWithError(answers.Error("not a decagon").c_str());
+  }
 }
 BENCHMARK(BM_SolveDecagonToPaintedGraph)->Unit(benchmark::kMicrosecond);
 
@@ -230,13 +274,26 @@
   Folder folder;
   WriteFullStore();
   auto dialog = StartDialog();
-  AnswerEverything();
+  // What a save over record 30000 says once the store took it.
+  Answers answers(grafopt::CaseSavedMessage("Exercise number 30000", 30000));
+  if (dialog->Session().RecordCount() != 65535) {
+    state.SkipWithError("the store is not full");
+    return;
+  }
   Choose(*dialog, 30000);
+  if (dialog->Session().CurrentRecord() != 30000) {
+    state.SkipWithError(answers.Error("not chosen").c_str());
+    return;
+  }
   for (auto _ : state) {
     dialog->Command(id::kSaveAsSameRecord);
   }
-  if (dialog->Session().CurrentRecord() != 30000) state.SkipWithError("not saved");
-  grafopt::ui::SetMessageResponder(nullptr);
+  // The choice alone makes 30000 the current record, and a refused save
+  // leaves it so: the messages tell whether every save was done.
+  if (answers.AwaitedCount() != state.iterations() ||
+      dialog->Session().CurrentRecord() != 30000) {
+    state.SkipWithError(answers.Error("not saved").c_str());
+  }
 }
 BENCHMARK(BM_SaveOverRecordOfFullStore)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -244,7 +301,11 @@
   Folder folder;
   WriteFullStore();
   auto dialog = StartDialog();
-  AnswerEverything();
+  Answers answers;
+  if (dialog->Session().RecordCount() != 65535) {
+    state.SkipWithError("the store is not full");
+    return;
+  }
   int position = 30000;
   for (auto _ : state) {
     state.PauseTiming();
@@ -253,9 +314,8 @@
     dialog->Command(id::kDeleteRecord);
   }
   if (dialog->Session().RecordCount() != 65535 - state.iterations()) {
-    state.SkipWithError("not deleted");
-  }
-  grafopt::ui::SetMessageResponder(nullptr);
+    state.SkipWithError(answers.Error("not deleted").c_str());
+  }
 }
 BENCHMARK(BM_DeleteRecordOfFullStore)->Unit(benchmark::kMillisecond)->Iterations(10);
 
